missiongen has no way to ask for help. Its usage text shows the call forms but does not say what TRIGGERS and N mean or what N defaults to. `missiongen --help` should explain this on standard output and exit with 0. The usage text should mention it too.

Usage is the only place where the program describes itself. It prints two call forms to stderr and returns 2, and main reaches it only when ParseArguments yields no request. Someone reading those two lines learns that `--commands N` is optional, but not what happens without it, nor that TRIGGERS is a number of triggers. A call with `--help` has no handling of its own in main. ParseArguments probably turns it down as an unknown option, so a legitimate question is answered as a mistake.

I keep Usage as the answer to wrong arguments, still on stderr and still returning 2, and add a separate Help that writes to stdout and returns 0. Both take the call forms from one constant, so the two texts cannot drift apart. The default for N comes from LargeMissionSize, whose commandsPerTrigger is 20, rather than from a number typed into the text. If that default changes, the help follows.

I answer the question in main, before ParseArguments, and only when `--help` is the sole argument. Making it part of Request would mean a request without a game directory, which every later use of gameDirectory would have to allow for. With other arguments beside it, `--help` goes to ParseArguments as it does today. A directory literally named `--help` can still be given as `./--help`. The help also says that both counts are at least 1, which has to agree with what Count accepts.

For `missiongen --help`, the present main calls ParseArguments and, if that refuses, ends with 2 and the two forms on stderr. With the change it returns 0, and stdout carries the forms, the meaning of both options and "default 20". For `missiongen` without arguments, argc is 1, so the path through ParseArguments stays; if it leads to Usage, the only difference is a third line naming `--help`. A test should pin down the exit code and output stream of both calls, and that `--help` writes no mission files.

@@ -3,6 +3,7 @@
 //
 //   missiongen GAME_DIR
 //   missiongen --large TRIGGERS [--commands N] GAME_DIR
+//   missiongen --help
 //
 // GAME_DIR/UserMissions/Thornvale.add              title, map and script path
 // GAME_DIR/UserMissions/Thornvale/Thornvale.cms    the scrambled mission script
@@ -31,10 +32,23 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: missiongen GAME_DIR\n"
+                               "       missiongen --large TRIGGERS [--commands N] GAME_DIR\n"
+                               "       missiongen --help\n";
+
 int Usage() {
-    std::fprintf(stderr, "usage: missiongen GAME_DIR\n"
-                         "       missiongen --large TRIGGERS [--commands N] GAME_DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The answer to --help: the usage and what the options mean.
+int Help() {
+    std::printf("%s\n"
+                "Builds the sample mission in GAME_DIR and prints the files written.\n"
+                "  --large TRIGGERS  make a large mission of so many triggers (at least 1)\n"
+                "  --commands N      with --large: commands per trigger (at least 1, default %d)\n",
+                kUsage, missiongen::LargeMissionSize{}.commandsPerTrigger);
+    return 0;
 }
 
 std::optional<int> Count(std::string_view text) {
@@ -81,6 +95,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+        return Help();
     const std::optional<Request> request = ParseArguments(argc, argv);
     if (!request)
         return Usage();
